The widescreen side column tests look at a few hand-picked columns. A layer or sprite that lands right at those columns but leaves a hole or a shifted strip between them still passes. The direct spreading checks also share one long case, where one fatal check hides the unrelated ones after it.

Please have the tests cover the full picture width for mirrored, repeated, excluded and scrolled layers, for uneven side widths, and for sprites crossing the core's edges. Have the spreading and setter checks fail independently. All existing checks must stay, and the renderer must not change.

The side column tests work by sampling. The `red` helper reads one picture column of row 10, and the sprite case reads single pixels such as `px(283, 22)` and `px(-12, 42)`. The direct spreading case does the same with `at(-1)`, `at(-3)` and `at(256)`. Each sample is a sound hand-worked value, but together they say little about the columns in between.

The edge fill shows the gap most clearly. With extras of 3 and 2, the mirrored fill is checked at -1, -3, -4, 256, 257 and 258, so column -2 is never read. If the fill left -2 as backdrop, `at(-2)` would return -1 instead of 2 and the present checks would still pass. A check over every side position expects 2 there and fails.

The sprite case has the same weakness. Sprite 0 is placed at x 280 and only column 283 is read. A sprite cut off after four columns, or one that starts a few columns early, satisfies that check. If the row is compared from -64 to 319, exactly columns 280 to 287 must be white and the rest must be 0, so both faults show up.

The full stretch is the thinnest of all. Only its two ends are looked at: column -64 must show core column 0, and column 319 must show core column 255. A fill that writes just those two positions would pass. The useful property between the ends is that the source column never goes back and never skips. 256 source columns spread over 384 positions, so each step must be 0 or 1.

I want that property rather than an exact source column for every stretched position. Exact values would pin the rounding of the scaler, and nothing in these checks says which rounding is intended. The ordering check still catches holes, because a backdrop position reads as -1 and falls below its neighbour. The middle span of the anchored stretch is different: it maps 16..240 onto itself, so there I can demand identity for each column.

For the rendered rows, one helper that takes a function from picture column to expected pixel is enough. The same helper then serves the background layers, the sprites and the columns the renderer must leave alone. The alternative is a loop written out in each case, which would repeat the frame bounds and the failure message many times. The message should name the column and the row, because a bare colour mismatch in a 384-column row is hard to place.

The expected source column is simple arithmetic. Mirroring turns about columns 0 and 255, so x becomes -x on the left and 510 - x on the right, which agrees with the existing spreading checks that column -3 shows 3 and column 257 shows 253. Repeating is x & 255, so -3 gives 253 and 256 gives 0, also as checked today. Both test classes need these two mappings, so they belong at the top of the namespace and not in either fixture.

Scrolling deserves its own attention. When BG1 is not scrolled, a picture column and a column of the layer's plane have the same number inside the core. A mirror that wrongly reflected the map instead of the picture would then look correct. With a horizontal scroll of 20 the two come apart. At column -4, the layer's own map gives plane column 16 and red 3, the mirror gives picture column 4, plane column 24 and red 4, and the repeat gives picture column 252, plane column 272 and red 5. I keep those three numbers as literal checks beside the row comparison, so that a mistake in the shared arithmetic cannot hide.

Uneven extras are the other variation worth having. With 10 columns on the left and 20 on the right, a swapped pair of widths is visible at once. Columns outside that range must still hold the 0xDEADBEEF fill, which is the same expectation that the present narrow cases state for single pixels. I apply it to the plain, mirrored and repeated layer alike.

The two existing sprites each lie wholly inside a side area, so neither crosses the border between core and side. I add one at 9-bit x 508, which stands at -4 to 3, and one at x 252, which runs to 259. When the right side is not drawn, the second must show only 252 to 255, and the columns after that must stay untouched. They get rows of their own, at y 60 and 80, so they do not disturb the rows that are already checked.

The long spreading case has a structural problem as well. Its `ASSERT_EQ(st.count, 3)` is fatal, so a wrong span count also skips the unrelated split, reflect and overlapping-span checks at the end. The case also clears `dst` by hand between fills. Separate cases for the mirrored fill, the repeated fill, the full stretch, the width clamps, the anchored stretch and the refused settings each get a fresh line from `SetUp`, and the clearing loops are no longer needed. I could keep one case and make the assertion non-fatal, but the loop that follows reads the spans and is better guarded.

Splitting must not lose the state that each part relies on. The repeated fill needs side_max 71 with extras 3 and 2, and the setter checks ran with side_max 32, so those calls are repeated where they are needed. Every present expectation moves over with its value unchanged. Only the old case name disappears, which matters just to someone who filters tests by that name.

One call in the setter part has no check at all: `ppu_set_side_reflect` with layer 5 is described as ignored, and then nothing is looked at. The header says that `ppu_set_side_max` clears the per-frame side settings, so after it every reflect entry should still have an `end` of 0. Checking both sets and all four layers turns the comment into a test.

What remains is a matter of trust in the renderer. The whole-row expectations extend rules that the samples already state, so I expect them to hold as the program stands, though that still has to be confirmed by running them. I leave alone any combination whose precedence I cannot derive, such as one layer in both the mirror and the repeat mask, because a guess there would fix behaviour that nobody has specified.

@@ -6,6 +6,13 @@
 #include "tests/support/ppu_scene.h"
 
 namespace {
+
+// The picture column that a mirrored layer shows at column x (about columns 0 and 255).
+i32 mirrored(i32 x) { return x < 0 ? -x : x > 255 ? 510 - x : x; }
+// The picture column that a repeated layer shows at column x.
+i32 repeated(i32 x) { return x & 255; }
+// The colour of column h of BG1's 512-column plane in the PpuSideTest scene.
+u32 bg1_colour(i32 h) { return ppu_rgb(static_cast<u32>(1 + (h & 511) / 8 % 15), 0, 0); }
 
 // A 384-column frame (64 columns each side). BG1 shows map column c as red 1 + c % 15 (a 64-wide
 // map), BG2 is solid green, BG3 solid blue; TM picks the layers.
@@ -48,6 +55,12 @@
     }
     // The red level shown at picture column x on row 10 (BG1's map column c shows 1 + c % 15).
     u32 red(i32 x) { return (px(x, 10) >> 16) >> 3; }
+    // Checks row y against want(x) over the whole width of the frame.
+    template <class Want>
+    void expect_row(i32 y, Want want) const {
+        for (i32 x = -64; x < 256 + 64; ++x)
+            EXPECT_EQ(px(x, y), want(x)) << "column " << x << " row " << y;
+    }
 };
 
 TEST_F(PpuSideTest, MasksLeaveOutMirrorOrRepeatALayer) {
@@ -84,18 +97,63 @@
     EXPECT_EQ(px(256, 10), 0xDEADBEEFu);
 }
 
+TEST_F(PpuSideTest, MasksRuleEverySideColumn) {
+    for (i32 scroll : {0, 20}) {  // at 20 picture and map columns no longer coincide
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        w16(0x0D, static_cast<u16>(scroll));
+        render_sides(0x01, 0, 0, 0);
+        expect_row(10, [scroll](i32 x) { return bg1_colour(x + scroll); });
+        render_sides(0x03, PPU_LAYER_BG1, 0, 0);
+        expect_row(10, [scroll](i32 x) {
+            return x < 0 || x > 255 ? ppu_rgb(0, 20, 0) : bg1_colour(x + scroll);
+        });
+        render_sides(0x01, 0, PPU_LAYER_BG1, 0);
+        expect_row(10, [scroll](i32 x) { return bg1_colour(mirrored(x) + scroll); });
+        render_sides(0x01, 0, 0, PPU_LAYER_BG1);
+        expect_row(10, [scroll](i32 x) { return bg1_colour(repeated(x) + scroll); });
+    }
+    render_sides(0x04, 0, 0, 0);  // BG3 fills the core and nothing else
+    expect_row(10, [](i32 x) { return x < 0 || x > 255 ? 0u : ppu_rgb(0, 0, 20); });
+}
+
+TEST_F(PpuSideTest, UnevenExtrasBoundEveryKindOfSide) {
+    w16(0x0D, 20);
+    const auto drawn = [](i32 x) { return x >= -10 && x < 256 + 20; };
+    render_sides(0x01, 0, 0, 0, 10, 20);
+    EXPECT_EQ(red(-4), 3u);  // plane column 16
+    expect_row(10, [&](i32 x) { return drawn(x) ? bg1_colour(x + 20) : 0xDEADBEEFu; });
+    render_sides(0x01, 0, PPU_LAYER_BG1, 0, 10, 20);
+    EXPECT_EQ(red(-4), 4u);  // core column 4, plane column 24
+    expect_row(10, [&](i32 x) { return drawn(x) ? bg1_colour(mirrored(x) + 20) : 0xDEADBEEFu; });
+    render_sides(0x01, 0, 0, PPU_LAYER_BG1, 10, 20);
+    EXPECT_EQ(red(-4), 5u);  // core column 252, plane column 272
+    expect_row(10, [&](i32 x) { return drawn(x) ? bg1_colour(repeated(x) + 20) : 0xDEADBEEFu; });
+}
+
 TEST_F(PpuSideTest, SpritesStandInTheSideColumns) {
     solid_tile(0, 0x40, 4, 5);
     colour(128 + 5, bgr(31, 31, 31));
     sprite(0, 280, 20, 0x40, 0x30);  // 9-bit x 280: right side area while 64 columns are drawn there
     sprite(1, 500, 40, 0x40, 0x30);  // 9-bit x 500: x -12
+    sprite(2, 508, 60, 0x40, 0x30);  // x -4: across the core's left edge
+    sprite(3, 252, 80, 0x40, 0x30);  // across the core's right edge
+    const auto strip = [](i32 first) {  // 8 white columns from `first`, backdrop elsewhere
+        return [first](i32 x) { return x >= first && x < first + 8 ? ppu_rgb(31, 31, 31) : 0u; };
+    };
     render_sides(0x10, 0, 0, 0);
     EXPECT_EQ(px(283, 22), ppu_rgb(31, 31, 31));
     EXPECT_EQ(px(-12, 42), ppu_rgb(31, 31, 31));
     EXPECT_EQ(px(-13, 42), 0u);
+    expect_row(22, strip(280));
+    expect_row(42, strip(-12));
+    expect_row(62, strip(-4));
+    expect_row(82, strip(252));
     render_sides(0x10, 0, 0, 0, 64, 0);  // no right side: x 280 wraps to -232, out of sight
     EXPECT_EQ(px(283, 22), 0xDEADBEEFu);
     EXPECT_EQ(px(-40, 22), 0u);
+    expect_row(22, [](i32 x) { return x > 255 ? 0xDEADBEEFu : 0u; });
+    expect_row(62, [&](i32 x) { return x > 255 ? 0xDEADBEEFu : strip(-4)(x); });
+    expect_row(82, [&](i32 x) { return x > 255 ? 0xDEADBEEFu : strip(252)(x); });
 }
 
 TEST(PpuSideWidthTest, CoreIsTheSameWithAndWithoutSideColumns) {
@@ -130,11 +188,27 @@
         for (i32 x = 0; x < 256; ++x) src[x + 272] = static_cast<u16>(0x8000 + x);
     }
     i32 at(i32 x) const { return dst[x + 272] == PPU_BACKDROP_KEY ? -1 : dst[x + 272] - 0x8000; }
+    // Checks every position outside the core: source(x) in the `left` and `right` columns next to
+    // it, backdrop beyond them.
+    void expect_sides(i32 left, i32 right, i32 (*source)(i32)) const {
+        for (i32 x = -PPU_LINE_ORIGIN; x < PPU_LINE_WIDTH - PPU_LINE_ORIGIN; ++x) {
+            if (x >= 0 && x < 256) continue;
+            const bool filled = x >= -left && x < 256 + right;
+            EXPECT_EQ(at(x), filled ? source(x) : -1) << "column " << x;
+        }
+    }
+    // Checks that columns first..last show core columns in order, with no hole and none left out.
+    void expect_no_gaps(i32 first, i32 last) const {
+        for (i32 x = first + 1; x <= last; ++x) {
+            EXPECT_GE(at(x), at(x - 1)) << "column " << x;
+            EXPECT_LE(at(x), at(x - 1) + 1) << "column " << x;
+        }
+    }
     u16 src[PPU_LINE_WIDTH];
     u16 dst[PPU_LINE_WIDTH];
 };
 
-TEST_F(PpuSpreadTest, EdgeFillStretchAndSettings) {
+TEST_F(PpuSpreadTest, EdgeFillMirrorsTheCore) {
     ppu_set_side_max(ppu, 71);
     ppu_set_side_extra(ppu, 3, 2, 0);
     ppu_side_fill_edge(ppu, dst, src, false, false);
@@ -144,18 +218,34 @@
     EXPECT_EQ(at(256), 254);
     EXPECT_EQ(at(257), 253);
     EXPECT_EQ(at(258), -1);
-    for (i32 i = 0; i < PPU_LINE_WIDTH; ++i) dst[i] = PPU_BACKDROP_KEY;
+    expect_sides(3, 2, mirrored);
+    ppu_set_side_extra(ppu, 71, 71, 0);
+    ppu_side_fill_edge(ppu, dst, src, false, false);
+    expect_sides(71, 71, mirrored);
+}
+
+TEST_F(PpuSpreadTest, EdgeFillRepeatsTheCore) {
+    ppu_set_side_max(ppu, 71);
+    ppu_set_side_extra(ppu, 3, 2, 0);
     ppu_side_fill_edge(ppu, dst, src, true, false);
     EXPECT_EQ(at(-3), 253);
     EXPECT_EQ(at(-1), 255);
     EXPECT_EQ(at(256), 0);
-
+    expect_sides(3, 2, repeated);
+    ppu_set_side_extra(ppu, 71, 71, 0);
+    ppu_side_fill_edge(ppu, dst, src, true, false);
+    expect_sides(71, 71, repeated);
+}
+
+TEST_F(PpuSpreadTest, FullStretchShowsTheWholeCore) {
     ppu_set_side_max(ppu, 64);
-    for (i32 i = 0; i < PPU_LINE_WIDTH; ++i) dst[i] = PPU_BACKDROP_KEY;
     ppu_side_fill_full_stretch(ppu, dst, src);
     EXPECT_EQ(at(-64), 0);
     EXPECT_EQ(at(319), 255);
-
+    expect_no_gaps(-64, 319);
+}
+
+TEST_F(PpuSpreadTest, SideWidthsAreClamped) {
     ppu_set_side_max(ppu, 71);
     ppu_set_side_extra(ppu, -5, 500, 20);
     EXPECT_EQ(ppu->extra_left, 0);
@@ -163,7 +253,9 @@
     EXPECT_EQ(ppu->extra_bottom, 16);
     ppu_set_side_max(ppu, 1000);
     EXPECT_EQ(ppu->side_max, 272);
-
+}
+
+TEST_F(PpuSpreadTest, AnchoredStretchKeepsTheMiddle) {
     ppu_set_side_max(ppu, 32);
     EXPECT_TRUE(ppu_set_side_stretch_anchored(ppu, 0, 0, 1, 100, 0, 16, 240, 256));
     const PpuSideStretch& st = ppu->side.stretch[0][0];
@@ -176,15 +268,21 @@
         EXPECT_EQ(st.spans[k].dst_x1, want[k].dst_x1);
     }
     // A layer with a stretch slot on the line is spread through it.
-    for (i32 i = 0; i < PPU_LINE_WIDTH; ++i) dst[i] = PPU_BACKDROP_KEY;
     ppu_side_fill_stretch(ppu, dst, src, st.spans, st.count);
     EXPECT_EQ(at(-32), 0);
     EXPECT_EQ(at(15), 15);
     EXPECT_EQ(at(287), 255);
-    // Checks of the setters.
+    for (i32 x = 16; x < 240; ++x) EXPECT_EQ(at(x), x);
+    expect_no_gaps(-32, 287);
+}
+
+TEST_F(PpuSpreadTest, SettersRefuseBadRanges) {
+    ppu_set_side_max(ppu, 32);
     ppu_set_side_split(ppu, 0, 10, 5, 20, 40);
     EXPECT_EQ(ppu->side.split[0][0].end, 0);
     ppu_set_side_reflect(ppu, 5, 1, 2, 3, 4);  // layer out of range: ignored
+    for (const auto& set : ppu->side.reflect)
+        for (const PpuSideReflect& reflect : set) EXPECT_EQ(reflect.end, 0);
     const SideStretchSpan bad[2] = {{0, 100, 0, 50}, {100, 200, 40, 90}};
     ppu_set_side_stretch(ppu, 1, 1, 50, bad, 2);
     EXPECT_EQ(ppu->side.stretch[0][1].count, 0);
